The tests for turning a lossless BMP into an exact source run every lossless form with the default row order only. A mistake in keeping the stored rows of, say, an RLE8 or a top-down file would pass them. Run each of those forms with kept rows as well, and check that the pixels end up in the row order the option promises.

Also check that files which cannot be repaired are refused with an error naming the file, whichever row order is asked for: unreadable files, 24-bit files and files of the wrong size.

`exactSourceFromBmp` has two promises that callers depend on. It turns a BMP that differs only in lossless ways into an exact source, and it refuses a file that it cannot read or whose size is not the role's. It also takes a `keepRows` argument, which decides whether the file's stored row order survives or the picture's top row is stored first.

`losslessFixesPass` exercises the first promise over eight forms: RLE8, RLE4, top-down, the OS/2 core header, the 124-byte header, 4 bits, 1 bit and a short table of 40 entries. Its call passes a literal `false` for `keepRows`, so every one of those forms is repaired with the top row stored first. The comment above the flip says so, and the loop then always turns the decoded picture over before comparing colours.

The row order matters most for exactly these forms, because the repair has to decode the file and then decide in which order to write the rows. Suppose the repair of an RLE8 file ignored `keepRows` and always wrote the top row first. The present lines would still pass, since they never ask for anything else. The same is true of the 4-bit and 1-bit files, whose pixels have to be expanded to whole bytes before they are stored.

The simplest remedy is to make `keepRows` a second data column and run each form under both values. I prefer this to a separate test for kept rows, because the other checks in `losslessFixesPass` should hold for both orders: the input is first diagnosed as non-exact, the result is 5174 bytes long, and the result has no findings. A separate test would either repeat those checks or leave them out.

Writing the eight forms out twice would invite the two lists to drift apart, so the data function holds the forms once in an array and adds two rows for each. The plain names stay for the default order, which means that a test run selecting a row such as "RLE8" still finds it. The second row has the same name followed by ", rows kept", so a failure shows at once which order went wrong.

The expected order needs some care, because it depends on both the option and the input. An exact source is read as a bottom-up BMP, so whatever row it stores first is decoded as the last row. With `keepRows` false the top row is stored first and the decoded picture is upside down. With `keepRows` true and a bottom-up input, the bottom row stays first in the file and the decoded picture is already upright.

The top-down form is the exception. Its file already stores the top row first, so keeping the rows gives the same order as the default, and the decoded result is upside down in both cases. The condition for the flip is therefore `!keepRows || form.topDown`, not simply `!keepRows`. I give it the name `topRowFirst`, because that is the fact about the output that the flip depends on.

Two inputs show the effect. For "RLE8" the present lines pass `false`, flip the decoded rows so that row 0 of `upright` comes from row 63, and compare with `picture`. The new lines still do that, and for "RLE8, rows kept" they pass `true`, skip the flip and compare the decoded picture directly, so a repair that stored the top row first would fail there. For "top-down, rows kept" the flip applies, so a repair that turned the rows over would fail.

`BmpScan` has a `storedOrder` function that could replace the loop. I keep the loop, because `storedOrder` belongs to the code under test and probably also serves the repair itself. If it were wrong, the test and the repair could agree on the same mistake. The hand-written loop keeps the expectation independent, and the final comparison by colour stays as strict as it is for the default order.

The second promise, refusal, gets its own data-driven test for the 64×64 movie icon. Its unreadable inputs are an empty file, PNG bytes under a BMP name, a file cut after 30 bytes, and one whose header-size field is 77. A 24-bit file belongs here too: the scanner decodes only 1, 4 and 8 bits, so no picture exists that could be repaired without loss. The last two rows are sound 8-bit pictures of the wrong size, one of 16×16 and one of 64×63, which is a single row short.

Each of these inputs goes through both values of `keepRows`, since the choice of row order must not turn a refusal into a result. The test asserts that the result is not ok and that the error's path is "in.bmp". The path is worth pinning down because `Error` documents it as the file that failed, so that a window or the command line can name it to the user. I do not assert the error's kind or detail text: the interface does not say which kind each refusal has, and a test should not fix what is left open.

I also leave out files that end inside their pixel data or have a wrong pixel offset. Whether the reader counts those as readable still has to be checked, and an expectation based on a guess would be worse than none. The description at the top of the file should mention both row orders and the refusals, because it currently says only that lossless BMPs become exact sources. Only the tests change here, so the repair behaves for its callers as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP checks and repairs. diagnoseBmp is run on scanBmp's reading of files that makeBmp
  * builds or that are edited in place, doctorFolder is run on whole source folders, and
- * exactSourceFromBmp turns lossless but non-exact BMPs into exact sources. Problems are compared
+ * exactSourceFromBmp turns lossless but non-exact BMPs into exact sources, in either row order,
+ * and refuses files that it cannot read or that have the wrong size. Problems are compared
  * by their code names, in the order the diagnosis reports them. Pictures are compared by colour,
  * so a repair may choose different indices as long as every pixel keeps its colour.
  */
@@ -138,6 +139,35 @@
         QCOMPARE(warned, QList<int>{int(skin::TextRole::List)});
     }
 
+    // A file the repair cannot read, or whose size is not the role's, is refused by name.
+    void unrepairableFilesAreRefused_data() {
+        QTest::addColumn<Bytes>("bytes");
+        const auto picture = test::testPicture(64, 64, 8);
+        const Bytes exact = test::makeBmp(picture, {});
+        QTest::newRow("empty") << Bytes{};
+        QTest::newRow("PNG under a .bmp name")
+            << test::toBytes(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x'));
+        QTest::newRow("cut inside the header") << Bytes(exact.begin(), exact.begin() + 30);
+        Bytes foreign = exact;
+        test::put32(foreign, 14, 77);
+        QTest::newRow("unknown header size") << foreign;
+        // The right size, but 24 bits cannot become 8 without a loss.
+        QTest::newRow("24 bits") << test::makeBmp(picture, {40, 24, false, false, 0});
+        // Sound pictures that are not 64×64, the second by a single row.
+        QTest::newRow("16×16") << test::makeBmp(test::testPicture(16, 16, 8), {});
+        QTest::newRow("64×63") << test::makeBmp(test::testPicture(64, 63, 8), {});
+    }
+    void unrepairableFilesAreRefused() {
+        QFETCH(Bytes, bytes);
+        // The row order asked for must not turn a refusal into a result.
+        for (const bool keepRows : {false, true}) {
+            const auto fixed =
+                artwork::exactSourceFromBmp(bytes, Source::MovieIcon, keepRows, "in.bmp");
+            QVERIFY(!fixed.ok());
+            QCOMPARE(fixed.error().path, std::string("in.bmp"));
+        }
+    }
+
     // Kept rows stay as the file stores them; otherwise the top row is stored first.
     void keptRowsStayInTheirStoredOrder() {
         const auto picture = test::testPicture(64, 64, 8);
@@ -157,20 +187,29 @@
         QVERIFY(pixelsOf(false) == picture.indices);
     }
 
-    // Every form that loses nothing becomes an exact source with the same colours.
+    // Every form that loses nothing becomes an exact source with the same colours, in either row
+    // order.
     void losslessFixesPass_data() {
         QTest::addColumn<test::BmpForm>("form");
-        QTest::newRow("RLE8") << test::BmpForm{40, 8, true, false, 256};
-        QTest::newRow("RLE4") << test::BmpForm{40, 4, true, false, 16};
-        QTest::newRow("top-down") << test::BmpForm{40, 8, false, true, 256};
-        QTest::newRow("OS/2 core header") << test::BmpForm{12, 8, false, false, 256};
-        QTest::newRow("124-byte header") << test::BmpForm{124, 8, false, false, 256};
-        QTest::newRow("4 bits") << test::BmpForm{40, 4, false, false, 16};
-        QTest::newRow("1 bit") << test::BmpForm{40, 1, false, false, 2};
-        QTest::newRow("short table") << test::BmpForm{40, 8, false, false, 40};
+        QTest::addColumn<bool>("keepRows");
+        const std::pair<const char*, test::BmpForm> forms[] = {
+            {"RLE8", {40, 8, true, false, 256}},
+            {"RLE4", {40, 4, true, false, 16}},
+            {"top-down", {40, 8, false, true, 256}},
+            {"OS/2 core header", {12, 8, false, false, 256}},
+            {"124-byte header", {124, 8, false, false, 256}},
+            {"4 bits", {40, 4, false, false, 16}},
+            {"1 bit", {40, 1, false, false, 2}},
+            {"short table", {40, 8, false, false, 40}},
+        };
+        for (const auto& [name, form] : forms) {
+            QTest::addRow("%s", name) << form << false;
+            QTest::addRow("%s, rows kept", name) << form << true;
+        }
     }
     void losslessFixesPass() {
         QFETCH(test::BmpForm, form);
+        QFETCH(bool, keepRows);
         // With fewer colours than the table holds where the table is short
         // (row padding: tst_images).
         const auto picture =
@@ -178,7 +217,8 @@
         const Bytes input = test::makeBmp(picture, form);
         // Each form must first be found non-exact; otherwise the repair would prove nothing.
         QVERIFY(!artwork::diagnoseBmp(images::scanBmp(input), Source::MovieIcon).empty());
-        const auto fixed = artwork::exactSourceFromBmp(input, Source::MovieIcon, false, "in.bmp");
+        const auto fixed =
+            artwork::exactSourceFromBmp(input, Source::MovieIcon, keepRows, "in.bmp");
         QVERIFY(fixed.ok());
         // The length is 14 + 40 + 1024 (table) + 4096 (pixels) = 5174 for a 64×64 8-bit exact
         // source.
@@ -186,12 +226,16 @@
         const auto scan = images::scanBmp(fixed.value());
         QCOMPARE(codesOf(artwork::diagnoseBmp(scan, Source::MovieIcon)), QStringList{});
         QVERIFY(scan.picture);
-        // The exact source stores the top row first: read as a bottom-up BMP it is upside down.
+        // The exact source stores the top row first, unless it keeps the rows of a bottom-up file.
+        const bool topRowFirst = !keepRows || form.topDown;
         auto upright = *scan.picture;
-        // Row r of the upright copy is row 63 − r as read, which undoes the flip.
-        for (int row = 0; row < 64; ++row)
-            std::copy_n(scan.picture->indices.begin() + (63 - row) * 64, 64,
-                        upright.indices.begin() + row * 64);
+        // With the top row first, the source read as a bottom-up BMP is upside down. Row r of the
+        // upright copy is then row 63 − r as read, which undoes the flip.
+        if (topRowFirst) {
+            for (int row = 0; row < 64; ++row)
+                std::copy_n(scan.picture->indices.begin() + (63 - row) * 64, 64,
+                            upright.indices.begin() + row * 64);
+        }
         // The pictures are compared by colour, so the check holds whatever indices and table order
         // the repair chose.
         QVERIFY(coloursOf(upright) == coloursOf(picture));
